If CP932 conversion stops for a reason other than the text itself, decoding drops the rest of a value or puts marks over valid bytes, and encoding blames an innocent character. Such a stop should be reported as an internal failure, so damaged text never passes as real.

`convert` hands back whatever `errno` iconv leaves, and its users treat those values as if the text were at fault. In `rawEncode`, every nonzero value sets `stop` and returns false, so a full output buffer looks the same as a character without a mapping. In `decodeWith`, `E2BIG` breaks out of the loop and the shortened string is returned as if complete. Any other unexpected value falls through to the code that writes `InvalidMark` over the current byte. The buffer sizes should rule out `E2BIG`, so this is about how a broken assumption shows itself, not about an input I know to fail.

Only `EILSEQ` and `EINVAL` say something about the text: an invalid or unmappable sequence, or one cut off at the end. I make `convert` return just those two or 0, and throw a `Failure` with `err::Internal` for the rest. Checking in `rawEncode` and `decodeWith` separately would repeat the same test. Growing the buffer on `E2BIG` would hide a wrong size assumption and do nothing for other errors. The guard on `outLeft` before the mark is written also ends in a silent cut, so it has to fail in the same way; it must stay, because it protects the `memcpy`.

Suppose iconv stopped with `E2BIG` after two bytes of `ABC`. Today `decodeWith` returns `AB`; with the change it throws error 51. If the same stop came at the second character of `あい`, `rawEncode` today sets `stop` to 1 and blames `い`; with the change it throws. Ordinary bad input keeps its path: the bytes 41 81 20 stop with `EILSEQ` at 81, 20 is no trail byte, and the result is still `A`, the mark and a space.

The profile code calls both `encode` and `decode`, and a `Failure` is meant to be caught by the event handler's trap, so no caller should need a change. A test cannot easily provoke the new failure through those two functions. It should pin down that a bad pair, a lone lead byte at the end and an unmappable character still return normally without throwing.

@@ -30,13 +30,24 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // One iconv step; returns errno of the stop (0 when all input was taken).
+    // One iconv step; returns 0 when all input was taken, or EILSEQ or EINVAL where the
+    // text itself stops it. Any other stop is no fault of the text and throws.
     int convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
     {
         char *src = const_cast<char *>(in);
         const size_t r = iconv(cd_, &src, &inLeft, &out, &outLeft);
         in = src;
-        return r == static_cast<size_t>(-1) ? errno : 0;
+        if (r != static_cast<size_t>(-1))
+            return 0;
+        const int e = errno;
+        if (e != EILSEQ && e != EINVAL)
+            fail();
+        return e;
+    }
+
+    [[noreturn]] static void fail()
+    {
+        throw Failure{err::Internal, QStringLiteral("文字コード変換（CP932）に失敗しました。")};
     }
 
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -79,7 +90,7 @@
     conv.reset();
     const int e = conv.convert(in, inLeft, dst, outLeft);
     // EILSEQ: no mapping, or a lone surrogate; EINVAL: a high surrogate cut off at the end.
-    // E2BIG cannot happen with the buffer above, but must not pass as success either.
+    // Any other stop has thrown in convert(), so no character is blamed for it.
     if (e != 0) {
         *stop = (in - begin) / 2;
         return false;
@@ -107,16 +118,14 @@
         const int e = conv.convert(in, inLeft, dst, outLeft);
         if (e == 0)
             break;
-        if (e == E2BIG) // cannot happen with the buffer above; stop rather than loop
-            break;
         // Like Windows: a lead byte with a byte from the trail range is one bad pair;
         // otherwise only the offending byte is dropped and the next one starts afresh.
         const auto b = static_cast<unsigned char>(*in);
         qsizetype skip = 1;
         if (e == EILSEQ && isLeadByte(b) && in + 1 < end && isTrailByte(static_cast<unsigned char>(in[1])))
             skip = 2;
-        if (outLeft < 2)
-            break;
+        if (outLeft < 2) // cannot happen with the buffer above; fail rather than cut the text
+            Converter::fail();
         const char16_t mark = InvalidMark;
         std::memcpy(dst, &mark, 2);
         dst += 2;
